The line scan places each profile on the pixel row nearest to y divided by the scale, computed at extended precision, with ties going to the even row. The tests should call that rule directly, because through a scan a wrong row shows only as a different drawing. They should cover ties for both signs of the scale, quotients that only extended precision tells from a tie, and the limits of a signed 64-bit row number. The scan test for a row that is too large should also check the message, and check that the same scan ending one profile earlier succeeds.

The row that a profile reads comes from ProfileRow, which divides y by the scale at extended precision and rounds the quotient half to even. When the quotient does not fit a signed 64-bit integer, it throws TProgramMessage with kScaleMessage. The opening comment says that the step and the profile count are tested directly, and it does not mention the row. The row is the third decision of this kind, and a direct test of it is missing.

The test for an overflowing row is weak in two ways. It expects a TProgramMessage, but the program uses that type for the line step message as well, so a wrong message would pass. Its comment also says that only the last profile overflows, yet nothing checks this. If y = 9e14 were refused as well, the test would still pass, because the scan would merely fail one profile earlier.

I start with direct cases for the rounding. At scale 1 the quotient is y itself, so 0.5, 1.5 and 2.5 are exact ties and must give rows 0, 2 and 2. At scale -1 the same values of y must give 0, -2 and -2. The negative ties deserve their own cases because RoundHalfEven truncates first and then steps down to the floor, so they follow a different path from the positive ones.

The extended precision needs inputs where it changes the answer. The double nearest 0.05 is about 2.8e-18 above 0.05. Divided by 0.1 at extended precision, it gives slightly more than 0.5, so the row is 1. In plain double arithmetic, 0.05 / 0.1 comes out as exactly 0.5, and half to even gives row 0. In the same way 0.45 at scale 0.1 gives row 5 at extended precision, while the double quotient is 4.5 and would give row 4. As a counterpart, 0.25 is exact and its quotient rounds to 2.5, so it remains a tie and gives row 2.

One such input should also pass through the whole scan, so that the scan is held to the same precision. The table of written profiles suits this, since it already compares entity counts on kBlackWhite. With bound 0.06, step 0.05 and scale 0.1 there are two profiles, at y = 0 and y = 0.05. The first reads the black and white row and takes 3 lines. The second reads row 1, which lies outside the one-row picture and is white, so it takes 1 line, and the total is 4. If the division were done in double, the second profile would run back over row 0 with 5 lines, and the total would be 8.

I choose 0.06 as the bound and not 0.05 on purpose. The bound is kept with a 64-bit mantissa, and 0.05 read that way lies below the double 0.05. The second profile would then not be written at all, and the case would say nothing about the row. The next position after y = 0.05 is about 0.1, which is well past 0.06, so the case depends on no other rounding.

For the limits I again use scale 1 and scale -1, because there the quotient equals y or its negation exactly. The double just below 2^63 is 1024 smaller, and its row is the largest std::int64_t less 1023. The value 2^63 itself has no row at scale 1, but at scale -1 it gives the smallest std::int64_t, because the signed range reaches one further on that side. The next double above 2^63 must be refused at scale -1. I add y = 1e15 at 0.0001 as well, since that is the position on which the scan test relies.

For the scan test I replace the bare expectation of a type with a try block that compares the text with kScaleMessage. I also run the same step and scale with the bound at 9e14. That scan has ten profiles: y = 0 takes 3 lines over black and white, and the other nine read rows far past the picture and take one white line each. Twelve entities therefore show that the row near 9e18 is accepted, which is what the comment claims.

Polylines would be another route to cover the scan, but their exact vertices depend on how the writer treats turns of zero length, and that would still have to be checked. I also leave a zero scale out of the direct cases. The plan describes profileScale as not zero, so a zero is probably stopped before any division, and a direct case would fix behaviour that the scan does not rely on.

The new code needs std::nextafter, std::numeric_limits and std::int64_t, so I include the standard headers for them. The opening comment has to mention the row rule, because it lists what is tested directly. The cases use only functions and constants that the program already has, so the program's own behaviour is unchanged.

@@ -1,6 +1,6 @@
 /*
  * Runs the line scan on tiny grey pictures and compares the LINE entities it writes, then tests
- * the checks on the step and on the profile count directly. The helpers turn text settings into a
+ * the row rule, the step check and the count check directly. The helpers turn text settings into a
  * plan, scan the picture and parse the drawing text back into entities. In the expected values
  * black lies at Z 50, white at 0 and grey in proportion between them. Profiles alternate in
  * direction and a profile starts at the column where the one before it ended, so its expected
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "errors.h"
 #include "test_support.h"
@@ -87,6 +90,9 @@
         // Rows 0, 0, 1, 2, 2: the second profile runs back over black and breaks twice.
         {"a profile exactly at the bound", Settings("2", "0.5"), 3 + 5 + 1 + 1 + 1},
         {"half steps", Settings("1.5", "0.5"), 3 + 5 + 1 + 1},
+        // The double 0.05 lies just above half of 0.1, so the second profile reads row 1, white.
+        // Divided as doubles the quotient would be 0.5 and the row 0, which takes 5 lines.
+        {"just over half a row", Settings("0.06", "0.05", "0.1"), 3 + 1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,8 +192,16 @@
 TEST(LineProfilesTest, RowBeyondSixtyFourBitsIsAScaleFailure) {
     // Only the last profile overflows: y = 9e14 over 0.0001 is row 9e18, which fits in a signed
     // 64-bit integer, while y = 1e15 gives 1e19, above the limit of about 9.22e18.
-    EXPECT_THROW(Scan(kBlackWhite, Settings("1000000000000000", "100000000000000", "0.0001")),
-                 TProgramMessage);
+    try {
+        Scan(kBlackWhite, Settings("1000000000000000", "100000000000000", "0.0001"));
+        ADD_FAILURE() << "no message";
+    } catch (const TProgramMessage& message) {
+        EXPECT_STREQ(message.what(), kScaleMessage);
+    }
+    // Without that profile the scan is whole: row 0, then nine rows of white past the picture.
+    EXPECT_EQ(
+        Profiles(kBlackWhite, Settings("900000000000000", "100000000000000", "0.0001")).size(),
+        3u + 9u);
 }
 
 TEST(LineProfilesTest, SettingsAreConvertedWhenFirstNeeded) {
@@ -201,6 +215,48 @@
     // The height decides whether there is a profile at all, so bad text in it cannot go unread as
     // the depth and scale can.
     EXPECT_THROW(Scan(kBlackWhite, Settings("abc")), TConversionError);
+}
+
+TEST(ProfileRowTest, RoundsTheExtendedQuotientHalfToEven) {
+    struct TCase {
+        double y;
+        std::int64_t scale;  // ten-thousandths
+        std::int64_t row;
+    };
+    const TCase cases[] = {
+        {0.5, 10000, 0},   {1.5, 10000, 2},   {2.5, 10000, 2},
+        {0.5, -10000, 0},  {1.5, -10000, -2}, {2.5, -10000, -2},
+        {0.25, 1000, 2},  // still a tie: the quotient rounds to 2.5
+        // The doubles 0.05 and 0.45 lie just above their decimals, which only a quotient at
+        // extended precision shows: as doubles they would give 0.5 and 4.5, rows 0 and 4.
+        {0.05, 1000, 1},   {0.45, 1000, 5},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.y << " at " << c.scale);
+        EXPECT_EQ(ProfileRow(c.y, TFixed4{c.scale}), c.row);
+    }
+}
+
+TEST(ProfileRowTest, RefusesOnlyRowsBeyondSixtyFourBits) {
+    using TLimits = std::numeric_limits<std::int64_t>;
+    // At scale 1 or -1 the quotient is y or -y exactly. Doubles just below 2^63 are 1024 apart.
+    const double limit = 9223372036854775808.0;  // 2^63
+    EXPECT_EQ(ProfileRow(std::nextafter(limit, 0.0), TFixed4{10000}), TLimits::max() - 1023);
+    EXPECT_EQ(ProfileRow(limit, TFixed4{-10000}), TLimits::min());
+    const std::pair<double, TFixed4> refused[] = {
+        {limit, TFixed4{10000}},
+        {std::nextafter(limit, 2 * limit), TFixed4{-10000}},
+        {1e15, TFixed4{1}},
+    };
+    for (const auto& [y, scale] : refused) {
+        SCOPED_TRACE(testing::Message() << y << " at " << scale.count);
+        try {
+            ProfileRow(y, scale);
+            ADD_FAILURE() << "accepted";
+        } catch (const TProgramMessage& message) {
+            EXPECT_STREQ(message.what(), kScaleMessage);
+        }
+    }
 }
 
 TEST(CheckedLineStepTest, RefusesAStepThatCannotReachTheBound) {
